The resting-scene sleep test proves that a cause wakes the body it should, but it hardly notices when the cause wakes more than that. If a change to the physics world made every disturbance wake the whole scene, almost all of its cases would still pass, and the saving that sleep exists for would be lost. Have each case also confirm that the bodies its cause does not reach are still asleep afterwards. Please also cover a static shape put down against the crate, one put down away from the bodies, a body dropped beside them, and the ball moving away from the crate.

The resting scene holds three dynamic bodies: the crate, the rider and the ball. The ball is the last of them to be asserted asleep before `c.cause(s)` runs. After that the test runs `Steps(c.steps)` and calls `c.expect(s)`, which is the only judgement a case makes. The expectations I am looking at are one-sided: they ask whether the crate or the rider moved far enough, and they say nothing about the bodies that had no reason to move.

That leaves a real hole. `PhysicsWorld` documents waking as local: when a shape without a body is placed, moved or taken out, the sleeping bodies around its old and new place wake, and a touch by an awake body wakes too. An implementation that woke every body on every change would still let the crate fall, slide or rise, so these cases would accept it. The cost would be a scene that never really rests, which is what sleeping is there to avoid.

The touch case shows it with values. The ball is sent at the crate and the case runs 40 steps, after which the only question is whether the crate's x is above 0.05. Suppose a fault also wakes the rider on its lift at x = 8. Under the present lines the crate still passes 0.05 and the case succeeds. Under the new lines the rider is named as undisturbed, `Sleeping(s.riderBody)` is false, and the case fails with "Rider was woken".

I want the check to live in the table and not in each `expect` lambda. Repeating two or three sleep assertions in every lambda would be noisy, and a future case could forget them without anyone noticing. A field of `Case` with a default covers a new case unless its author says otherwise. The field holds pointers to members of `RestingScene`, because the table is built before any scene exists and so cannot hold the bodies themselves.

The default is the rider and the ball, since most causes act on the crate alone. Putting the field after `steps` keeps the existing initialisers valid: a case that leaves out both values gets 10 steps and the default list. The price is that a case with its own list has to spell out its step count as well, even when that is 10. I accept that, because inserting the field earlier would force a rewrite of every case that gives a step count, for no gain.

Some existing cases need a different list. In the touch case the ball is itself the cause, so only the rider stays out of it. When the lift moves away, the crate and the ball are the ones left alone. When the floor is moved or switched off, the ball loses its support along with the crate, so only the rider remains. A change of gravity wakes every body by design, so its list is empty, and an explicit empty list is needed there to replace the default.

I considered the opposite field, a list of bodies that must be awake, with the others required to sleep. Finding the others takes a search through the list, and the awake half would be fragile: a body that has been woken may come to rest and fall asleep again before the check, depending on the step count and on the sleep delay. The positions in `expect` already prove that the intended body woke. Naming the sleepers is simpler and asserts only what has to hold, because these bodies were asleep before the cause and nothing should have disturbed them since.

The table also lacks cases where something happens close to the crate without concerning it. A wall of size 1 centred at x = 3 stands on the same floor, but its near face is at 2.5, two units from the crate's face at 0.5. All three bodies must sleep on. This is the most direct probe of how far the wake around a newly placed shape reaches, because the wall shares the floor with two sleepers.

Its counterpart is a wall centred at x = 0.9, whose near face is at 0.4 and so lies 0.1 inside the crate. There the crate must be awake after a single step, while the rider and the ball stay asleep by default. I check the sleep state and not a displacement, because the speed at which the solver pushes an overlap apart is a detail that this test should not fix. Together the two walls fix both sides of the rule.

A dropped body tests the awake side. The newcomer starts with its centre at 1.5 over the floor, so it has one unit to fall, which takes about 0.45 s under the default gravity, or roughly 23 steps of 0.02 s. Thirty steps are enough for it to land, and its height must then be below 1.0. Landing on the shared static floor must not pass the wake on to the crate or the ball, so all three original bodies are listed.

The last new case sends the ball away from the crate at 2 units per second. In 10 steps it could cover at most 0.4 units, and friction takes part of that, so I ask only that it passes x = -3.1 from its start at -3. It stays on the floor, whose edge is at -5, and it never nears the crate. The crate and the rider must therefore sleep on. This is the counterpart of the touch case: an awake body on the same floor wakes others only by touching them.

The check itself runs after `c.expect(s)` and before the roots are destroyed, while the body pointers are still valid. It uses `EXPECT_TRUE`, so one failure does not hide the other bodies or skip the cleanup, and it prints the game object's name, because the case title alone would not say which body woke. The walls and the newcomer are roots of the active scene, so the existing cleanup removes them too. The opening comment should also say that the tests now check what was left asleep.

@@ -1,10 +1,10 @@
 /*
  * Lets bodies come to rest, disturbs them, and checks by position, sleep state or logged trigger
- * calls that the physics world woke what it had to and kept its trigger pairs right. The two
- * table-driven tests build a new scene for each case, settle it, apply one cause, run more steps
- * and compare the outcome. Their cases share one active scene, so each case ends by destroying the
- * root objects. Trigger calls are read through the journal, whose Take hands over the lines
- * gathered since the last Take.
+ * calls that the physics world woke what it had to, let the rest sleep on and kept its trigger
+ * pairs right. The two table-driven tests build a new scene for each case, settle it, apply one
+ * cause, run more steps and compare the outcome. Their cases share one active scene, so each case
+ * ends by destroying the root objects. Trigger calls are read through the journal, whose Take
+ * hands over the lines gathered since the last Take.
  */
 #include "PhysicsFixture.h"
 
@@ -50,6 +50,9 @@
         // Steps between cause and check; a case that leaves it out gets 10. Falls and the ball's
         // run need more time.
         int steps = 10;
+        // The bodies out of the cause's reach, which must still be asleep at the check. Most causes
+        // act on the crate alone, so a case that leaves it out gets the other two.
+        std::vector<Rigidbody* RestingScene::*> undisturbed = {&RestingScene::riderBody, &RestingScene::ballBody};
     };
     const std::vector<Case> cases = {
         {"nothing: it sleeps on", [](RestingScene&) {},
@@ -89,7 +92,8 @@
              // to cross before the touch. That is why this case runs 40 steps.
              s.ballBody->SetVelocity({10, 0, 0});
          },
-         [](const RestingScene& s) { EXPECT_GT(s.crate->transform()->position().x, 0.05F); }, 40},
+         [](const RestingScene& s) { EXPECT_GT(s.crate->transform()->position().x, 0.05F); }, 40,
+         {&RestingScene::riderBody}},
         {"its parent's move",
          [](RestingScene& s) {
              // The child is carried from 0.5 to 3.5 by the move, so a height under 3.4 means it
@@ -102,22 +106,57 @@
              // The rider started at 3 and nothing else is below it, as the floor ends at x = 5.
              s.lift->transform()->SetPosition({8, -10, 0});
          },
-         [](const RestingScene& s) { EXPECT_LT(s.rider->transform()->position().y, 2.0F); }, 30},
+         [](const RestingScene& s) { EXPECT_LT(s.rider->transform()->position().y, 2.0F); }, 30,
+         {&RestingScene::crateBody, &RestingScene::ballBody}},
         {"the static shape under it moved",
          [](RestingScene& s) {
              // The floor's top drops from 0 to -2.5, which leaves the crate room to fall well
              // below 0.
              s.floor->transform()->SetPosition({0, -3, 0});
          },
-         [](const RestingScene& s) { EXPECT_LT(s.crate->transform()->position().y, 0.0F); }, 30},
+         // The ball rests on the floor too, so only the rider is left alone.
+         [](const RestingScene& s) { EXPECT_LT(s.crate->transform()->position().y, 0.0F); }, 30,
+         {&RestingScene::riderBody}},
         {"the static shape under it switched off", [](RestingScene& s) { s.floor->SetEnabled(false); },
-         [](const RestingScene& s) { EXPECT_LT(s.crate->transform()->position().y, 0.0F); }, 30},
+         [](const RestingScene& s) { EXPECT_LT(s.crate->transform()->position().y, 0.0F); }, 30,
+         {&RestingScene::riderBody}},
         {"a change of gravity",
          [](RestingScene&) {
              // Gravity now points up, so a crate that woke rises from 0.5 past 0.6.
              Physics::SetGravity({0, 9.81F, 0});
          },
-         [](const RestingScene& s) { EXPECT_GT(s.crate->transform()->position().y, 0.6F); }},
+         // Gravity concerns every body, so none is left undisturbed.
+         [](const RestingScene& s) { EXPECT_GT(s.crate->transform()->position().y, 0.6F); }, 10, {}},
+        {"a static shape put down against it",
+         [](RestingScene&) {
+             // The wall's near face is at x = 0.4, so it reaches 0.1 into the crate.
+             Box("Wall", {0.9F, 0.5F, 0});
+         },
+         [](const RestingScene& s) { EXPECT_FALSE(Sleeping(s.crateBody)); }, 1},
+        {"a static shape put down away from the bodies: all sleep on",
+         [](RestingScene&) {
+             // On the same floor, but its near face is at x = 2.5, 2 units from the crate's.
+             Box("Wall", {3, 0.5F, 0});
+         },
+         [](const RestingScene& s) { EXPECT_NEAR(s.crate->transform()->position().y, 0.5F, 0.02F); }, 10,
+         {&RestingScene::crateBody, &RestingScene::riderBody, &RestingScene::ballBody}},
+        {"a body dropped beside them: all sleep on",
+         [](RestingScene&) {
+             // It falls 1 unit onto the floor that the crate and the ball rest on. The floor is
+             // static, so the landing must not pass on to them.
+             Box("Newcomer", {3, 1.5F, 0})->gameObject()->AddComponent<Rigidbody>();
+         },
+         [](const RestingScene&) {
+             EXPECT_LT(GameObject::Find("Newcomer")->transform()->position().y, 1.0F);
+         },
+         30, {&RestingScene::crateBody, &RestingScene::riderBody, &RestingScene::ballBody}},
+        {"the ball moving away from it: it sleeps on",
+         [](RestingScene& s) {
+             // At most 0.4 units in 10 steps, so the ball stays on the floor, which ends at x = -5.
+             s.ballBody->SetVelocity({-2, 0, 0});
+         },
+         [](const RestingScene& s) { EXPECT_LT(s.ballBody->transform()->position().x, -3.1F); }, 10,
+         {&RestingScene::crateBody, &RestingScene::riderBody}},
         {"a change of its settings", [](RestingScene& s) { s.crateBody->SetUseGravity(false); },
          [](const RestingScene& s) { EXPECT_FALSE(Sleeping(s.crateBody)); }, 1},
     };
@@ -146,6 +185,11 @@
         c.cause(s);
         Steps(c.steps);
         c.expect(s);
+        // Waking too much would pass every check of movement, so the bodies left alone are asked
+        // for their state.
+        for (const auto body : c.undisturbed) {
+            EXPECT_TRUE(Sleeping(s.*body)) << (s.*body)->gameObject()->name() << " was woken";
+        }
         // Leftovers would otherwise collide with the next case's scene, which is built in the same
         // places.
         for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
